The parameterised math trace test only feeds sample records that hold one value from start to end. Every point is then the same, so the test cannot tell whether a point comes from the right column of the records, or whether the trace uses data past its last point. Let a case say that both channels change level at a chosen column. Cover a sum and both differences, with changes near the start, further along, at the last point and just past it. Existing cases must keep their checks; the test may be renamed, since it will no longer cover only steady channels.

The test fills both records with `std::memset`, one value per channel across all `kSampleRecordSize` bytes, and then expects one horizontal line on `c.row` from x 16 to x 263. That checks the arithmetic of each operation, and it checks that the line has the right length. It says nothing about which sample ends up at which x, because every sample of a channel is the same.

A concrete mistake shows the gap. A sample record has two 256-byte rows, and `build_math_points` is declared to take its points from row 1 of both. Suppose it read row 2 instead. With the sum case, both rows hold 100, so the point is 100 + 100 - 127 = 73 either way. The line lies on row 64 and the test passes. Reading the columns in reverse order, or starting one column late, would go unnoticed for the same reason.

What the cases need is a way to make the records vary while the expected picture stays easy to state. The simplest variation is one step: the channels hold their first values up to some column and a second pair of values from that column to the end of the record. The picture is then two horizontal lines and one joining column between them. A ramp or random data would exercise more values, but the expected pixels would have to be computed by a second copy of the drawing logic, and a failure would be harder to read.

I put the step into `MathCase` as trailing members with default values, so the existing initialisers compile unchanged. A separate fixture would repeat the same steps of building, drawing and scanning for no gain. The default for `step` is `kSampleRecordSize`, which leaves the second part of the fill empty, so an existing case still gets a record with one value throughout. A small helper, `fill_record`, does both parts with `std::fill`, which needs `<algorithm>`; the same header provides `std::min` and `std::max` for the scan.

The x position of the step follows from the mapping of point i to x 263 - i. Column `step` is the first with the new values, so the join stands at `join_x = 263 - c.step`, larger x values keep the first row, and smaller ones have `row_after`. For a steady case `join_x` is 263 - 512 = -249, so every x in the scan compares against `c.row` exactly as it does today, and no pixel is left out.

The joining column needs some care. Rows strictly between the two lines must be lit, and rows beyond them must be clear. I leave out the two end rows in that one column, because whether a join between two visible values includes both of its ends is a detail of the column drawer that I have not confirmed, and this test is about which samples are used. This exemption applies only when x equals `join_x`, so it cannot weaken a steady case.

For the sum, I step from 100 and 100 to 120 and 130 at column 100. The first point value is 73 on row 64, and the second is 120 + 130 - 127 = 123 on row 114. The join is at x 163, x 164 to 263 show row 64, and x 16 to 162 show row 114. Because the step is off centre, a reversed record would put the change at a different x and fail. Today no case can express this input at all.

The two differences take the ends of the trace. CH1 minus CH2 steps at column 1, from row 120 to 150 - 110 + 129 = 169 on row 160, so only x 263 keeps the first line. CH2 minus CH1 steps at column 247, from row 170 to 90 - 140 + 129 = 79 on row 70. Column 247 is the last point, so x 16 is the joining column, and the rows between 70 and 170 must be lit there. This case also moves the line up the screen, whereas the other two move it down.

The last case steps at column 248, one past the last point. The picture must be the plain row 64 line, although the rest of row 1 and all of row 2 hold 120 and 130. With the mistaken read of row 2, every point becomes 123 and the line lies on row 114, so the scan fails at its first column. A read that starts one column late is caught as well, since the new level then reaches x 16. `row_after` stays at -1 because no second line is expected.

The check at x 15 looks only at `c.row` at present. With a step, something drawn there could lie on other rows, so I widen it to the full screen height, which still includes the row checked today. The name `SteadyChannelsGiveOneLine` no longer fits, and I rename the test to `LinesFollowTheChannels`. Any test filter that uses the old name would need the new one, which I consider unlikely but worth a quick search. Modes without a trace keep their early return, and their cases need no step.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,26 @@
     uint8_t math_mode;
     uint8_t ch1, ch2;
     int row;  // the row of the horizontal line; -1 for no trace
+    // An optional step: from column `step` to the end of both records the channels hold ch1_after
+    // and ch2_after, and the line goes on along row_after. By default the records have no step.
+    int step = kSampleRecordSize;
+    uint8_t ch1_after = 0, ch2_after = 0;
+    int row_after = -1;  // stays -1 when the step lies past the last point
 };
 
 class MathTrace : public ::testing::TestWithParam<MathCase> {};
 
-TEST_P(MathTrace, SteadyChannelsGiveOneLine) {
+// Fills a sample record with `before` up to column `step` and with `after` from there to its end.
+void fill_record(uint8_t* record, uint8_t before, uint8_t after, int step) {
+    std::fill(record, record + step, before);
+    std::fill(record + step, record + kSampleRecordSize, after);
+}
+
+TEST_P(MathTrace, LinesFollowTheChannels) {
     const MathCase& c = GetParam();
     uint8_t ch1[kSampleRecordSize], ch2[kSampleRecordSize];
-    std::memset(ch1, c.ch1, sizeof ch1);
-    std::memset(ch2, c.ch2, sizeof ch2);
+    fill_record(ch1, c.ch1, c.ch1_after, c.step);
+    fill_record(ch2, c.ch2, c.ch2_after, c.step);
     const uint8_t op = math_operation(c.math_mode);
     FrameBuffer fb;
     // No case has its line on row 200, so this pixel stays lit unless drawing clears the buffer.
@@ -43,11 +55,24 @@
     build_math_points(points, ch1, ch2, op);
     draw_math_trace(fb, points);
     EXPECT_FALSE(fb.pixel(200, 200)) << "cleared first";
+    // Column `step` is the first with the new values, so the join to them stands at its x. Without
+    // a step join_x is negative and every x is checked against c.row.
+    const int join_x = 263 - c.step;
+    const int join_top = std::min(c.row, c.row_after);
+    const int join_bottom = std::max(c.row, c.row_after);
     for (int x = 16; x <= 263; ++x) {
-        for (int y = 0; y < kScreenHeight; ++y)
-            ASSERT_EQ(fb.pixel(x, y), y == c.row) << "x " << x << " y " << y;
+        const int line_row = x > join_x ? c.row : c.row_after;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            // Whether a join includes the rows of the two lines themselves is not checked here.
+            if (x == join_x && (y == join_top || y == join_bottom)) continue;
+            const bool in_join = y > join_top && y < join_bottom;
+            ASSERT_EQ(fb.pixel(x, y), x == join_x ? in_join : y == line_row)
+                << "x " << x << " y " << y;
+        }
     }
-    EXPECT_FALSE(fb.pixel(15, c.row));
+    // Point 247 is the last, so x 15 shows nothing, not even a join to a step at column 248.
+    for (int y = 0; y < kScreenHeight; ++y)
+        EXPECT_FALSE(fb.pixel(15, y)) << "y " << y;
 }
 
 // A sum is shifted by -127 and a difference by +129: 100 + 100 - 127 = 73 gives row 64, and 100 -
@@ -61,7 +86,16 @@
                       MathCase{"ch1_minus_ch2_bit6", 0x41, 100, 100, 120},
                       MathCase{"ch2_minus_ch1", 2, 90, 140, 170},  // 140 - 90 + 129 = 179
                       MathCase{"no_math", 0x81, 100, 100, -1},
-                      MathCase{"spectrum", 3, 100, 100, -1}),
+                      MathCase{"spectrum", 3, 100, 100, -1},
+                      // Steps along the record, at the second point and at the last one.
+                      // 120 + 130 - 127 = 123
+                      MathCase{"sum_step", 0, 100, 100, 64, 100, 120, 130, 114},
+                      // 150 - 110 + 129 = 169
+                      MathCase{"ch1_minus_ch2_step", 1, 100, 100, 120, 1, 150, 110, 160},
+                      // 90 - 140 + 129 = 79
+                      MathCase{"ch2_minus_ch1_step", 2, 90, 140, 170, 247, 140, 90, 70},
+                      // The rest of row 1 and all of row 2 must not reach the trace.
+                      MathCase{"sum_step_past_points", 0, 100, 100, 64, kMathPoints, 120, 130}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathTrace, ClippedStretchShowsOnlyTheJoinsToTheBorder) {
